With a gas as the medium, the global settings report the viscosity and conductivity of air, whatever gas the user has described. Helium gets a conductivity about six times too small, although its heat capacity, characteristic energy, collision diameter and monoatomic flag are all stored. Please make the kinematic viscosity and the conductivity of a gas follow its own stored constants, so that estimates based on them suit the chosen gas. A gas with the default air constants must keep exactly today's values. A constant that is zero, negative or not finite should count as air's.

In the `kGas` case, `GetKinematicViscosity` computes a dynamic viscosity as `1.717e-5 * std::pow(t / 273.0, 0.683)` and divides it by `GetFluidDensity()`. `GetFluidConductivity` returns `0.0244 * std::pow(t / 273.0, 0.82)`. Both power laws depend on temperature alone, and both are fits for air. The molecular mass enters only through the density, so the dynamic viscosity and the conductivity are the same for every gas.

The settings already hold what is needed to do better. `SetDefaults` fills `Gas_fMolecularMass`, `Gas_fHeatCapacity`, `Gas_fCharEnergyK`, `Gas_fCollisionDiam` and `Gas_bMonoatomic`, and these are the usual inputs of the kinetic theory of gases. `HumidAir` even contains the viscosity formula, written out twice with fixed numbers, once for air and once for water vapour. The theory is therefore present, but the gas medium does not use it.

Helium shows the size of the error. I take a molecular mass of 4.003, a characteristic energy of 10.22 K, a collision diameter of 2.551 and the monoatomic flag, at 293.15 K and 101325 Pa. The present conductivity is about 0.0259 W/(m K), the value for air. The dynamic viscosity is about 1.80e-5 Pa s, also that of air, and with a density near 0.166 kg/m³ the kinematic viscosity is about 1.08e-4 m²/s.

The obvious approach is to replace the power laws by kinetic theory. That would also move the values for air: at 293.15 K the theory gives about 1.81e-5 Pa s where the power law gives about 1.80e-5, and about 0.0265 W/(m K) instead of 0.0259. The default medium is a gas with air's constants, so every ordinary project would shift slightly for no benefit.

A second approach is to test whether the constants are those of air and to choose the formula accordingly. Air would then keep its values, but there would be a jump: a tiny change of one constant would switch from one formula to the other. The results would differ by a percent or two for what is practically the same gas.

I prefer to keep the power laws and multiply each by a ratio, namely the kinetic-theory value of the chosen gas over the kinetic-theory value of air at the same temperature. For a gas with air's constants, the numerator and the denominator come from the same operations on the same inputs, so the ratio is exactly 1 and today's result is preserved. Close to air the result changes smoothly, and the systematic error of the theory partly cancels.

For the viscosity I move the formula from `HumidAir` into a helper, `GasViscosity`, which takes a small struct of gas constants. `HumidAir` then calls it with `kAir` and `kWaterVapour`. The order of the multiplications stays as it is, because the humid-air properties are not part of this request and should not change.

The conductivity formula can be read from the numbers in `HumidAir`. The factor 1076.05 is 15/4 times 8310 over 28.96, and 1731.25 is the same expression with 18. The second factor, 1.35731, equals 0.115 + 0.354 · 1007 · 28.96 / 8310, which is a correction for the internal energy of molecules with more than one atom. For water vapour, 1.64857 follows in the same way from a heat capacity of 2000. A monoatomic gas stores no such energy, so its correction is 1, and this is where `Gas_bMonoatomic` becomes relevant.

I leave the two conductivity products in `HumidAir` as literals. Computing them through the new `GasConductivity` could change the last bit of the result, and that function has no need of it. A comment beside the new constants records where the factors come from, so the two places can be compared by a reader.

With the new lines, helium at 293.15 K has a kinetic viscosity of about 1.99e-5 Pa s, which is 1.099 times that of air. The kinematic viscosity rises from about 1.08e-4 to about 1.19e-4 m²/s. The kinetic conductivity is about 0.155 against 0.0265 W/(m K) for air, a ratio of about 5.86, so `GetFluidConductivity` returns about 0.15 instead of 0.0259 W/(m K). That is close to the commonly quoted value for helium.

The constants come from a dialog, an archive or JSON, so they may be zero, negative or not finite. Each unusable one is replaced by air's value through `Usable`, in a helper that builds the struct from the settings. A collision diameter of 0 therefore becomes 3.711 instead of causing a division by zero. The molecular mass falls back on `kFallbackMolecularMass`, which `kAir` uses too.

One hazard remains with valid constants. The fit behind `CollisionIntegral` probably turns negative when the temperature is far below the characteristic energy, for instance at 40 K with 809.1 K. The ratio would then be negative, or misleadingly positive if both values were negative. I therefore accept the ratio only when the gas value is above zero and the ratio itself is usable. Otherwise the ratio is 1, which gives the present air law.

The guarantee for air depends on the defaults and the reference gas holding identical numbers. For that reason `SetDefaults` takes its four gas values from `kAir`, and so does the oldest schema in `Load`, which sets the characteristic energy and the collision diameter itself. The values are the same as now, so neither new projects nor loaded ones receive different constants. The archive layout is not touched.

A test should check that the default gas returns exactly the two power-law values at several temperatures. It should also check helium near 0.15 W/(m K) and 1.19e-4 m²/s at 293.15 K, and that clearing the monoatomic flag changes only the conductivity. Another case should set each constant to 0, a negative number and NaN, and expect the same result as with air's constant in its place. `ComputeHumidAir` should keep its present numbers. Callers of `GetFluidDensity`, such as the document import, are not affected, since the density is computed as before.

@@ -103,6 +103,58 @@
            1.5883268;
 }
 
+/// The constants of a gas from which kinetic theory gives its viscosity and conductivity.
+struct TGasConstants
+{
+    double molecularMass; // kg/kmol
+    double heatCapacity;  // J/(kg K), at constant pressure
+    double charEnergy;    // divided by Boltzmann's constant, K
+    double collisionDiam; // angstroms
+    bool monoatomic;
+};
+
+// Air is the gas of a new project and the reference of RatioToAir. The heat capacities of both
+// gases are the ones behind the fixed conductivity factors in HumidAir.
+constexpr TGasConstants kAir{kFallbackMolecularMass, 1007.0, 78.6, 3.711, false};
+constexpr TGasConstants kWaterVapour{18.0, 2000.0, 809.1, 2.641, false};
+
+// Dynamic viscosity of a pure gas from kinetic theory: the root of mass times temperature over the
+// collision integral and the squared collision diameter. For air at 293.15 K this is about
+// 1.81e-5 Pa s.
+double GasViscosity(const TGasConstants& gas, double temperature)
+{
+    return 2.6697e-6 * std::sqrt(gas.molecularMass * temperature) /
+           (CollisionIntegral(temperature / gas.charEnergy) * gas.collisionDiam *
+            gas.collisionDiam);
+}
+
+// Conductivity of a pure gas, in proportion to its viscosity. Molecules of several atoms also carry
+// internal energy, which the factor with the heat capacity accounts for; single atoms have none.
+double GasConductivity(const TGasConstants& gas, double temperature)
+{
+    const double r = 8310.0 / gas.molecularMass;
+    const double internal = gas.monoatomic ? 1.0 : 0.115 + 0.354 * gas.heatCapacity / r;
+    return 3.75 * r * internal * GasViscosity(gas, temperature);
+}
+
+/// The gas the settings describe, with air's value for each constant that is unusable.
+TGasConstants UsableGas(const CGlobalSettings& settings)
+{
+    return {Usable(settings.Gas_fMolecularMass, kAir.molecularMass),
+            Usable(settings.Gas_fHeatCapacity, kAir.heatCapacity),
+            Usable(settings.Gas_fCharEnergyK, kAir.charEnergy),
+            Usable(settings.Gas_fCollisionDiam, kAir.collisionDiam),
+            settings.Gas_bMonoatomic != 0};
+}
+
+// The factor that turns a fit for air into one for another gas; exactly 1 for air itself. Far below
+// the characteristic energy the collision integral comes out negative, and the gas then counts as
+// air.
+double RatioToAir(double gas, double air)
+{
+    return gas > 0.0 ? Usable(gas / air, 1.0) : 1.0;
+}
+
 // Mixes the properties of dry air (molecular mass 28.96) and water vapour (18). The relative
 // humidity is in percent, which makes the vapour pressure come out in Pa: 50 at 293.15 K and
 // normal pressure gives pv of about 1167 and a water mass fraction w of about 0.0072. Nothing is
@@ -115,14 +167,10 @@
     // formula would otherwise produce a negative share of air.
     const double w = p > pv ? 18.0 * pv / (28.96 * (p - pv) + 18.0 * pv) : 1.0;
     const double a = 1.0 - w;
-    // Viscosity of each pure gas from kinetic theory: the root of mass times temperature over the
-    // collision integral and the squared collision diameter. For air at 293.15 K this is about
-    // 1.81e-5 Pa s. The air constants are the ones SetDefaults gives the gas medium, but they are
-    // fixed here and do not follow the Gas_ fields.
-    const double muA = 2.6697e-6 * std::sqrt(28.96 * temperature) /
-                       (CollisionIntegral(temperature / 78.6) * 3.711 * 3.711);
-    const double muW = 2.6697e-6 * std::sqrt(18.0 * temperature) /
-                       (CollisionIntegral(temperature / 809.1) * 2.641 * 2.641);
+    // The air constants are the ones SetDefaults gives the gas medium, but they are fixed here and
+    // do not follow the Gas_ fields.
+    const double muA = GasViscosity(kAir, temperature);
+    const double muW = GasViscosity(kWaterVapour, temperature);
     // Interaction factors of Wilke's mixing rule, one for each direction; swapping the two gases
     // turns one formula into the other.
     const double phiAW = std::pow(1.0 + std::sqrt(muA / muW) * std::pow(18.0 / 28.96, 0.25), 2) /
@@ -175,10 +223,10 @@
 {
     const IDefaultDocSettings& profile = TRegistry<const IDefaultDocSettings>::Get();
     nMediumType = kGas;
-    Gas_fMolecularMass = 28.96;
-    Gas_fHeatCapacity = 1007.0;
-    Gas_fCharEnergyK = 78.6;
-    Gas_fCollisionDiam = 3.711;
+    Gas_fMolecularMass = kAir.molecularMass;
+    Gas_fHeatCapacity = kAir.heatCapacity;
+    Gas_fCharEnergyK = kAir.charEnergy;
+    Gas_fCollisionDiam = kAir.collisionDiam;
     Gas_bMonoatomic = 0;
     Gas_fRelHumidity = 0.0;
     Liq_fDynViscosity = 0.000959;
@@ -297,8 +345,8 @@
         ar >> Liq_fDynViscosity >> Liq_fConductivity;
         Gas_fHeatCapacity = Liq_fHeatCapacity = ReadValue<double>(ar);
         ar >> Liq_fDensity >> Liq_fBeta;
-        Gas_fCharEnergyK = 78.6;
-        Gas_fCollisionDiam = 3.711;
+        Gas_fCharEnergyK = kAir.charEnergy;
+        Gas_fCollisionDiam = kAir.collisionDiam;
         Gas_bMonoatomic = 0;
         Gas_fRelHumidity = 0.0;
     }
@@ -578,11 +626,13 @@
     switch (nMediumType)
     {
     case kGas:
-        // A power law gives the dynamic viscosity, and dividing by the density makes it kinematic.
-        // At 293.15 K, 101325 Pa and a molecular mass of 28.96 this is about 1.80e-5 / 1.204, or
-        // 1.50e-5 m²/s. The divisor is above zero because GetFluidDensity replaces unusable
-        // inputs.
-        return 1.717e-5 * std::pow(t / 273.0, 0.683) / GetFluidDensity();
+        // A power law gives the dynamic viscosity of air, the ratio turns it into that of the
+        // chosen gas, and dividing by the density makes it kinematic. For air at 293.15 K and
+        // 101325 Pa this is about 1.80e-5 / 1.204, or 1.50e-5 m²/s. The divisor is above zero
+        // because GetFluidDensity replaces unusable inputs.
+        return 1.717e-5 * std::pow(t / 273.0, 0.683) *
+               RatioToAir(GasViscosity(UsableGas(*this), t), GasViscosity(kAir, t)) /
+               GetFluidDensity();
     case kLiquid:
     {
         // The stored liquid viscosity is dynamic despite the different units of the result; the
@@ -608,8 +658,11 @@
     switch (nMediumType)
     {
     case kGas:
-        // At 293.15 K this gives about 0.0259 W/(m K), and the water fit below about 0.586.
-        return 0.0244 * std::pow(t / 273.0, 0.82);
+        // The power law is that of air, and the ratio turns it into that of the chosen gas. At
+        // 293.15 K this gives about 0.0259 W/(m K) for air and 0.15 for helium, and the water fit
+        // below about 0.586.
+        return 0.0244 * std::pow(t / 273.0, 0.82) *
+               RatioToAir(GasConductivity(UsableGas(*this), t), GasConductivity(kAir, t));
     case kLiquid:
         return Liq_fConductivity;
     case kWater:
